The table that ties the 72 interface parameters of a device type to library record parameters is filled by hand, and nothing checks the result. If an index is left out, it silently stands for record parameter 0. If two indices name the same record parameter, they share one value and a client's input can be lost. We want the build to fail with a clear message when an interface index lacks a valid record parameter, or when two indices share one. The present mapping and what callers get from it must stay as they are.

BuildMap starts from a value-initialised std::array and fills it through the running index k, one k++ per entry. Nothing compares the final k with kInterfaceTypeParameters, and nothing looks at the entries afterwards. InterfaceParameterMap then stores the result in a function-local static on first use and hands out a reference. A slip in the table is therefore accepted by the compiler and only shows up later as odd library data.

The quiet part of the problem is the value 0. An entry that nobody fills keeps 0 from map{}, and 0 is also kSearchW, a perfectly good record parameter. Suppose the line for kExtra + 3 gets dropped: the last entry, index 71, stays 0, so it stands for the same parameter as the entry that kSearchW fills at index 0. LibraryEdits.cpp passes client values to ApplyInterfaceParameters, whose contract is to write up to 72 of them into the record, so a value meant for one parameter would probably end up in the search width. With my version index 71 holds kUnmapped, which is -1, and the build stops at the first static_assert.

The second slip is a repeated parameter. If the last line said kUpper3 instead of kExtra + 3, the present code would build a map in which indices 70 and 71 both hold 102. Reading the record would return the same number twice, and writing it would most likely let the later value win without any sign. With the new check, comparing those two entries makes NoParameterTwice return false, and the compiler prints that two interface indices share a record parameter.

All of this is known at compile time, since the table is made of constants from dev_param and a few loops, so that is where I want the check. The nested namespace syntax means the file is already built as C++17, where the non-const operator[] and the iteration functions of std::array are constexpr. BuildMap can therefore become constexpr with its filling loops untouched. An assert on first use would be the obvious alternative, but it needs someone to run the right path in a debug build, and it would leave release builds as they are today. A static_assert costs nothing at run time and cannot be skipped.

I keep two checks rather than one. NamesRecordParameters requires each entry to lie from 0 up to, but not including, kDevTypeParams, which is 132. Because kUnmapped is below 0, that single range test covers both a forgotten index and a parameter number beyond the record. I could leave unfilled entries at 0 and let the duplicate check catch them, but the message would then talk about sharing when the real fault is a missing entry. I give kUnmapped its own name although kKeepValue is also -1, because one describes the table and the other a client's value.

Too many entries need no check of their own. Today a 73rd entry would write past the end of the array, which is undefined behaviour at run time. Once BuildMap is evaluated to initialise a constexpr variable, that out-of-bounds write is not a constant expression, so the compiler rejects it. What the checks cannot see is two entries swapped with each other, because such a map is still complete and free of repeats; the order remains a matter for tests.

The result needs a home that both the assertions and InterfaceParameterMap can use, so it becomes kInterfaceMap in the unnamed namespace. It has static storage duration, so returning a reference to it is as safe as returning the local static, and the function's signature does not change. The first call no longer has to build the table. I also include <cstddef>, since the new comparison loops use std::size_t directly.

For callers the contents must be identical. Index 0 still gives 0, and index 71 still gives 110, which is kExtra at 107 plus 3. A test should pin those two ends and preferably the whole sequence of 72 numbers, as that also guards the order. The failing cases cannot live in an ordinary unit test because they do not compile, so I would try them by hand: drop the last entry once, repeat kUpper3 once, and confirm that the expected message appears each time.

@@ -1,6 +1,7 @@
 #include "engine/cominterfaces/database/library/TypeParameters.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kyv::cominterfaces
 {
@@ -10,10 +11,16 @@
 // A value of -1 from a client leaves the parameter as it is.
 constexpr std::int32_t kKeepValue = -1;
 
-std::array<int, kInterfaceTypeParameters> BuildMap()
+// Marks an interface index that has no record parameter yet. Zero would not
+// do: it is a real parameter (kSearchW).
+constexpr int kUnmapped = -1;
+
+constexpr std::array<int, kInterfaceTypeParameters> BuildMap()
 {
     using namespace dev_param;
     std::array<int, kInterfaceTypeParameters> map{};
+    for (int& entry : map)
+        entry = kUnmapped;
     int k = 0;
     // Search, bound, body, leads, pads and pin counts keep the record's order.
     for (int p = kSearchW; p <= 26; ++p)
@@ -41,12 +48,38 @@
     return map;
 }
 
+// True when each interface index names a parameter inside the record;
+// kUnmapped lies outside it.
+constexpr bool NamesRecordParameters(const std::array<int, kInterfaceTypeParameters>& map)
+{
+    for (int p : map)
+        if (p < 0 || p >= kDevTypeParams)
+            return false;
+    return true;
+}
+
+// True when no two interface indices name the same record parameter.
+constexpr bool NoParameterTwice(const std::array<int, kInterfaceTypeParameters>& map)
+{
+    for (std::size_t i = 0; i < map.size(); ++i)
+        for (std::size_t j = i + 1; j < map.size(); ++j)
+            if (map[i] == map[j])
+                return false;
+    return true;
+}
+
+constexpr std::array<int, kInterfaceTypeParameters> kInterfaceMap = BuildMap();
+
+static_assert(NamesRecordParameters(kInterfaceMap),
+              "an interface index has no valid record parameter");
+static_assert(NoParameterTwice(kInterfaceMap),
+              "two interface indices share a record parameter");
+
 } // namespace
 
 const std::array<int, kInterfaceTypeParameters>& InterfaceParameterMap()
 {
-    static const std::array<int, kInterfaceTypeParameters> map = BuildMap();
-    return map;
+    return kInterfaceMap;
 }
 
 std::vector<std::int32_t> InterfaceParameters(const DeviceTypeRecord& record)
